The test OutCurveShapesTheStartInCurveTheEnd builds its two keys and its key search by hand, including the fraction, because TSearchFixture accepts just one curve for all four keys. Let a fixture be set up with a different curve per key, and have this test use it, so that the search setup is not repeated. Existing fixture uses and all expected values must stay as they are.

TSearchFixture turns four frames, one curve and a position into a filled TAnimationKeySearch. It makes a TStubKey for each frame that is not 0, stores the key pointers in Search and computes Fraction from the frames of the second and third keys. Its only limit is the single Curve parameter, which goes to every key. OutCurveShapesTheStartInCurveTheEnd needs a linear Key1 and a smooth Key2, so it cannot use the fixture. Instead it makes two stubs, assigns Key1 and Key2 itself and writes Fraction = 0.5 as a literal. That is a second copy of the fixture's work, and the literal no longer shows which frame it stands for.

The smallest remedy is to make the fixture's main constructor take an array of four curves, indexed like the frames, and to keep the present signature as a second constructor that repeats its one curve four times and delegates. The many tests that pass one curve then need no change. I prefer this to replacing the single-curve parameter outright, because writing the same curve four times in each of those calls would add more repetition than it removes. I also keep passing both sides to TStubKey separately: a key has an in-curve and an out-curve in IAnimationKey, and collapsing them in the stub would make a later test with different sides harder to write.

For the hand-built test the frames become 0, 1, 3, 0, the curves acLinear, acLinear, acSmooth, acSmooth, and the position is 2. Today Key1 is at frame 1 with acLinear on both sides, Key2 is at frame 3 with acSmooth on both sides, and Fraction is 0.5. With the fixture, the stubs for Key1 and Key2 get the same frames and curves, and Fraction is (2 - 1) / double(3 - 1), which is exactly 0.5. The exact EXPECT_EQ against H therefore still compares the same computation, and E and H keep their formulas.

The missing neighbours need some care. A frame of 0 creates no stub, so the first and last curves in that call are ignored, and Key0 and Key3 stay null as they are in the hand-built search. That matters because the test's comment relies on there being no Key3. For an existing call such as frames 0, 1, 3, 0 with acLinear at 2, the delegating constructor passes acLinear for all four slots, so both stubs get acLinear on each side, exactly as now.

The two constructors cannot be confused. A single TAnimationCurve does not convert to a std::array, and a braced list of four curves does not convert to one enumeration value. No further check is needed, since the behaviour under test does not move; the existing expectations already pin it. The fixture's comment has to change, because it says that all keys share one curve, and that will be true of the shorter constructor alone.

@@ -30,13 +30,16 @@
   TAnimationCurve FIn, FOut;
 };
 
-// Four keys at the given frames (0 = missing), all with one curve, and the
-// search at Frame between the second and the third.
+// Four keys at the given frames (0 = missing), each with its own curve on both
+// sides, and the search at Frame between the second and the third. The curve
+// of a missing key is ignored.
 class TSearchFixture {
 public:
-  TSearchFixture(std::array<int32_t, 4> Frames, TAnimationCurve Curve, double Frame) {
+  TSearchFixture(std::array<int32_t, 4> Frames, std::array<TAnimationCurve, 4> Curves,
+                 double Frame) {
     for (int I = 0; I < 4; ++I)
-      if (Frames[I] != 0) FKeys[I] = std::make_unique<TStubKey>(Frames[I], Curve, Curve);
+      if (Frames[I] != 0)
+        FKeys[I] = std::make_unique<TStubKey>(Frames[I], Curves[I], Curves[I]);
     Search.Key0 = FKeys[0].get();
     Search.Key1 = FKeys[1].get();
     Search.Key2 = FKeys[2].get();
@@ -44,6 +47,10 @@
     if (Search.Key2 != nullptr)
       Search.Fraction = (Frame - Frames[1]) / double(Frames[2] - Frames[1]);
   }
+  // All keys with one curve.
+  TSearchFixture(std::array<int32_t, 4> Frames, TAnimationCurve Curve, double Frame)
+      : TSearchFixture(Frames, std::array<TAnimationCurve, 4>{Curve, Curve, Curve, Curve},
+                       Frame) {}
   TAnimationKeySearch Search;
 
 private:
@@ -127,15 +134,10 @@
 TEST(AnimClassesInterpolateTest, OutCurveShapesTheStartInCurveTheEnd) {
   // Out-curve linear at Key1, in-curve smooth at Key2 without Key3: e = 1/3
   // (single), f = 1.
-  auto K1 = std::make_unique<TStubKey>(1, acLinear, acLinear);
-  auto K2 = std::make_unique<TStubKey>(3, acSmooth, acSmooth);
-  TAnimationKeySearch S;
-  S.Key1 = K1.get();
-  S.Key2 = K2.get();
-  S.Fraction = 0.5;
+  TSearchFixture F({0, 1, 3, 0}, {acLinear, acLinear, acSmooth, acSmooth}, 2);
   const long double E = 1.0f / 3.0f;
   const long double H = (3 * E + 1 - 3) * 0.125L + (3 - 6 * E) * 0.25L + 3 * E * 0.5L;
-  EXPECT_EQ(InterpolateExtended(S, false, 0, 0, 1, 1), H);
+  EXPECT_EQ(InterpolateExtended(F.Search, false, 0, 0, 1, 1), H);
 }
 
 // Text interpolation: (keys, curve, exponential, texts, frame) -> text.
